The details file can hold values that are each valid but cannot work together: a display min that is not below max, a warn-low above warn-high, a limit that makes the whole display range warn, or an alarm without any limit. Opening such a set says nothing about them, so the user sees constant warnings or an alarm that stays silent, with no hint why. Start-up should tell the user which positions are affected and why, in one readable message that names the file. The details stay in force as written, and the reports for the parameter and settings files stay as they are.

The details member's Read asks the set to fill session.Details() and then builds a SetFileReport from the result: the file name, whether the file was found, its path, and up to two messages, errorMessage and warningMessage. Those two strings are the only thing the user is told about the file. In DetailsFile.h, warningMessage is described as the lines that were not taken in. A line that was taken in therefore produces no message, however badly it fits with its neighbours.

That is the gap. The unit of checking is the line, but several details only make sense in pairs. PositionDetails says that a value below warnLow warns and a value above warnHigh warns. It also says that an alarm sounds beyond a limit. So warn-low=110 with warn-high=90 consists of two good lines that together make every value warn, and alarm on its own is a good line that can have no effect.

Take a section for position 12 in Demo.details with warn-low=110 and warn-high=90. A reading of 100 is below 110 and also above 90, so it warns twice over, and there is no reading that does not warn. Under the present lines, and provided the parser has no complaint of its own, the report has found set to true and an empty messages vector. Under the new lines it carries one message, whose heading names Demo.details and whose only line is "Position 12: warn-low 110 is above warn-high 90, so every value warns".

I want the check in the details member and not in the parser. The parser's warnings have a second meaning: any of them makes the file be kept under a ".bad" name before it is rewritten, because content would be lost. Nothing is lost here. The values are kept, and a save can write them back. Raising parser warnings for them would create damaged-file copies of a file that is not damaged, so a separate message at the report level fits better.

I also considered correcting the values, for example by swapping a crossed pair. I reject that, because the program cannot know which of the two numbers is the typing error, and a silent swap would reach the file on the next save. The message says that the details are in force as written, and the decision stays with the user.

The comparisons need some care at equality. For the display range I treat min equal to max as a problem, because a range of zero width shows nothing useful. For the limits I report only warn-low strictly above warn-high. When both are 90, a reading of exactly 90 does not warn, so the claim that every value warns would be false.

The limits can also defeat the range. If warn-low is above max, every value that the gauge can show is below the low limit, and the same holds in reverse when warn-high is below min. I make these two comparisons only when the range and the pair of limits are each sound in themselves. Otherwise a single wrong number could produce two complaints about the same position, and the derived one would mostly distract from the cause.

With min=0, max=100 and warn-low=120, the new lines report "warn-low 120 is above max 100, so every value in the range warns". With warn-low=100 they report nothing, because a reading of 100 itself is still free of a warning. A position that sets only one side of a pair, such as warn-high alone, is not reported by the pair comparison, since all the optionals involved must hold a value.

The alarm check is independent of the others: alarm is set and neither limit is present. It does not look at the flag bits, whose alarm follows a condition and needs no limit. I iterate over Positions() only, so a bit section with an alarm is left alone, which is right.

The presentation matters because the session passes each report message on to its host, which may show them one after the other. One message per position could mean a long row of them for a file with a systematic mistake. I collect all findings into one message under the file's name and list at most ten positions. Any further positions are given as a count, so thirteen affected positions give the lines for the first ten and then "Other positions with such details: 3". The map is ordered by position, so the lines come out in ascending order.

Numbers are printed through a stream with the classic locale and fifteen significant digits. std::to_string would turn 110 into 110.000000, and a stream that follows the global locale could print a decimal comma or digit grouping. Using the key names from details_key for the pairs means that the user can search the file for exactly what the message says.

The message has to be built after ReadDetails has returned, because it looks at session.Details(), which that call fills after clearing it. For a set without a details file the table should therefore be empty, the helper returns an empty string, and AddMessage ignores empty text. The same applies to a file that could not be read at all, where errorMessage already explains the situation. The new message is placed last, after the reader's own error and warning.

The conversion from a read result to a report is written out identically in the parameter, details and settings members. Now that the details member needs a step after it, I prefer one template, ReportOf, to a details version that drifts away from the two copies. It is a template because DetailsFileRead does not share the SetFileRead base with the other two results. Each member still performs its read first and only then asks for the file name, and the order of error before warning is unchanged, so the parameter and settings reports contain what they contain today.

Tests should pin the boundaries: min equal to max is reported, warn-low equal to warn-high is not, and warn-low equal to max is not. They should also cover an alarm with no limit and one with a single limit, a crossed pair outside the range that gives only one line, and eleven affected positions that list ten and count one. One further test should open a set with a contradictory file and check that session.Details() still holds the written values, since the whole approach rests on reporting without altering. An existing test that opens a set with such details and expects no messages would need a look, though I think that is unlikely.

@@ -2,13 +2,25 @@
  * Implements the set members for the pointer, parameter, details and settings files. The pointer's
  * Read settles the set's names, and the other members take their file names from them. The other
  * members read through the session's ConfigurationSet into the session's table, details or
- * settings, collecting errors and warnings as report messages. Contents gives a file's text for a
+ * settings, collecting errors and warnings as report messages. The details member adds a message
+ * about details that were read but cannot work as meant. Contents gives a file's text for a
  * recovery copy, or nothing when there is nothing to keep, and Write saves through the set. The
  * settings member also has an Apply step that takes the read settings into the session and may
  * open the port.
  */
 #include "session/DefinitionMembers.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "decode/PositionDetails.h"
 #include "files/FileLookup.h"
 #include "session/Session.h"
 #include "set/DetailsFile.h"
@@ -19,10 +31,97 @@
 
 namespace {
 
+// Positions listed in one message about details; further ones are only counted, so that the
+// message stays readable.
+constexpr std::size_t kMaxListedPositions = 10;
+
+// "min 100": a key of the details file with its value.
+std::string KeyWithValue(std::string_view key, double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point, as in the file
+    text.precision(std::numeric_limits<double>::digits10);
+    text << key << ' ' << value;
+    return text.str();
+}
+
+// Why the details of one position cannot work as meant, one clause per cause; empty when they
+// can. Each value may be fine by itself: only their combination is looked at here.
+std::vector<std::string> DetailProblems(const PositionDetails& details) {
+    const std::optional<double>& min = details.displayMin;
+    const std::optional<double>& max = details.displayMax;
+    const std::optional<double>& warnLow = details.warnLow;
+    const std::optional<double>& warnHigh = details.warnHigh;
+    std::vector<std::string> problems;
+
+    const bool emptyRange = min && max && *min >= *max;
+    if (emptyRange) {
+        problems.push_back(KeyWithValue(details_key::kMin, *min) + " is not below " +
+                           KeyWithValue(details_key::kMax, *max));
+    }
+    // Equal limits still leave one value without a warning.
+    const bool crossedLimits = warnLow && warnHigh && *warnLow > *warnHigh;
+    if (crossedLimits) {
+        problems.push_back(KeyWithValue(details_key::kWarnLow, *warnLow) + " is above " +
+                           KeyWithValue(details_key::kWarnHigh, *warnHigh) +
+                           ", so every value warns");
+    }
+    // The limits are held against the range only when both are sound, so that one wrong number
+    // is not reported several times.
+    if (!emptyRange && !crossedLimits) {
+        if (warnLow && max && *warnLow > *max) {
+            problems.push_back(KeyWithValue(details_key::kWarnLow, *warnLow) + " is above " +
+                               KeyWithValue(details_key::kMax, *max) +
+                               ", so every value in the range warns");
+        }
+        if (warnHigh && min && *warnHigh < *min) {
+            problems.push_back(KeyWithValue(details_key::kWarnHigh, *warnHigh) + " is below " +
+                               KeyWithValue(details_key::kMin, *min) +
+                               ", so every value in the range warns");
+        }
+    }
+    if (details.alarm && !warnLow && !warnHigh) {
+        problems.push_back("alarm is set without warn-low or warn-high, so it never sounds");
+    }
+    return problems;
+}
+
 void AddMessage(std::vector<std::string>& messages, const std::string& text) {
     if (!text.empty()) {
         messages.push_back(text);
     }
+}
+
+// The report on one file from the result of reading it: the error first, then the warning.
+template <typename FileRead>
+SetFileReport ReportOf(std::string fileName, const FileRead& read) {
+    SetFileReport report{std::move(fileName), read.found, read.path, {}};
+    AddMessage(report.messages, read.errorMessage);
+    AddMessage(report.messages, read.warningMessage);
+    return report;
+}
+
+// One message for all positions whose details cannot work as meant; empty when there are none.
+std::string DetailProblemMessage(const std::string& fileName, const DetailsTable& details) {
+    std::string lines;
+    std::size_t affected = 0;
+    for (const auto& [position, positionDetails] : details.Positions()) {
+        const std::vector<std::string> problems = DetailProblems(positionDetails);
+        if (problems.empty() || ++affected > kMaxListedPositions) {
+            continue;
+        }
+        for (const std::string& problem : problems) {
+            lines += "\nPosition " + std::to_string(position) + ": " + problem;
+        }
+    }
+    if (affected == 0) {
+        return {};
+    }
+    if (affected > kMaxListedPositions) {
+        lines += "\nOther positions with such details: " +
+                 std::to_string(affected - kMaxListedPositions);
+    }
+    return fileName + " holds details that cannot work as meant. They are in force as written:" +
+           lines;
 }
 
 }  // namespace
@@ -75,10 +174,7 @@
     // The read fills session.Table() in place; the report takes only found, path and the messages
     // from the result.
     const ParameterFileRead read = session.Set().ReadParameters(session.Table());
-    SetFileReport report{FileName(session.Set().Names()), read.found, read.path, {}};
-    AddMessage(report.messages, read.errorMessage);
-    AddMessage(report.messages, read.warningMessage);
-    return report;
+    return ReportOf(FileName(session.Set().Names()), read);
 }
 
 std::optional<std::string> ParameterFileMember::Contents(const Session& session) const {
@@ -97,9 +193,9 @@
 
 SetFileReport DetailsFileMember::Read(Session& session) {
     const DetailsFileRead read = session.Set().ReadDetails(session.Details());
-    SetFileReport report{FileName(session.Set().Names()), read.found, read.path, {}};
-    AddMessage(report.messages, read.errorMessage);
-    AddMessage(report.messages, read.warningMessage);
+    SetFileReport report = ReportOf(FileName(session.Set().Names()), read);
+    // Only a message: the details stay as read, and the file does not count as damaged.
+    AddMessage(report.messages, DetailProblemMessage(report.fileName, session.Details()));
     return report;
 }
 
@@ -124,10 +220,7 @@
     // The session keeps this read so that Apply, which ReadStageOf calls right after Read, can use
     // the same result.
     const SettingsFileRead& read = session.ReadSettingsFile();
-    SetFileReport report{FileName(session.Set().Names()), read.found, read.path, {}};
-    AddMessage(report.messages, read.errorMessage);
-    AddMessage(report.messages, read.warningMessage);
-    return report;
+    return ReportOf(FileName(session.Set().Names()), read);
 }
 
 void SettingsFileMember::Apply(Session& session) {
